The tests for thrown errors in the tav layer check only the text of an exception, never the return code it carries. An operation could throw an error that says TAV_RC_END_OF_STORAGE but holds a different code, or one from another category, and these tests would still pass, although callers branch on the code. Check the carried code together with the text for the file, node, element and path failures, including the rejected update, whose code is not checked at all today. Also cover errors that give a more specific sentence than the code's own. Keep the existing text checks.

The weakness is in messageOf. It runs a call, catches std::system_error and returns error.what(). The exception also has a code(), and messageOf drops it. Every test built on this helper therefore compares a string, and the half of the error that a program would act on is never examined.

That matters because the text and the code are not always made from one another. In the tav layer, an error with a sentence of its own is a ToldError, which receives the finished text and the numeric code as two separate constructor arguments. The library passes matching values today, but a mistake there would change one and leave the other intact.

Take the write into the 40-byte block. Adding "a name that is too long" gives messageOf the string "adding hostName (60103): TAV_RC_END_OF_STORAGE: the end of the storage was reached", and the test accepts it. If the exception held TAV_RC_BAD_PARAM beside that same text, messageOf would return the identical string and the test would accept it again. The defect is in the check, so that is what I want to correct.

I want the helper to return both halves. A pair of uint32_t and std::string is enough, under the alias Thrown, and the function becomes thrownBy because messageOf would no longer describe its result. For the same call it then returns TAV_RC_END_OF_STORAGE together with the string above. The hypothetical mismatch would return TAV_RC_BAD_PARAM as its first member and fail the comparison.

A pair suits these tests better than a small struct. It already has operator==, so EXPECT_EQ can compare code and text in one step. GoogleTest prints both members when they differ, and ::testing::Pair lets the prefix checks keep StartsWith for the text. A struct would need its own comparison and printing to give the same comfort. An alias also adds no new type to the test program.

I also considered passing the expected code into the helper and asserting there. Then a wrong code would be reported at a line inside the helper instead of at the call that failed, and a test with several calls would be harder to diagnose. Returning the values keeps each expectation beside the call it concerns, which is how the existing tests are arranged.

For the code I use tav::codeOf on error.code() and not error.code().value(). codeOf yields the return code only for the "tav" category and TAV_RC_OK for any other. An error from the generic category therefore cannot pass by having the right number by chance: it arrives as TAV_RC_OK, and every test here expects a failure code.

A call that throws nothing needs a defined result as well. Today that is an empty string, and the new helper returns TAV_RC_OK with an empty string. Neither half matches any expectation, so a missing exception still fails the test. Exceptions that are not std::system_error keep propagating out of the helper, since the catch clause stays the same.

The file, element and path tests translate directly, because their texts already spell out the code. The three attempts to open something at or below the missing path expect KOR_RC_NO_SUCH_FILE, the additions and the nested group expect TAV_RC_END_OF_STORAGE, and both bad paths expect TAV_RC_BAD_PARAM. The expected strings themselves stay exactly as they are, so no text check becomes looser.

The update of hostName with a uint32_t is the odd one. Its message is cut to 59 characters, ending at "TAV_RC", precisely so that the test does not depend on which code the update reports. I want to respect that and still check the code. Hard-coding a value would contradict the comment, and I would have to confirm it in code that probably lives in the update logic.

Writer::update also has a form that takes a std::error_code, and both forms obtain their result from the same internal function. The test can call that form with the same node and value, and require the thrown code to equal the reported one. Two results of TAV_RC_OK would also be equal, so the reported code must first be shown to differ from TAV_RC_OK. Finally, the message must contain the name korCodeName gives for that code, directly after " bytes: ". The 59-character check stays, so the place and the "TAV_RC" prefix are still verified.

The reads of the same node are simpler. as<uint32_t>, asNumber<int> and as<uint32_t> on a copy all say "TAV_RC_NOT_SUPPORTED: " after the node's description, so each must also carry TAV_RC_NOT_SUPPORTED. The copied node deserves the same strictness, because OwnedNode has reading functions of its own and could diverge from Node.

None of the exact texts so far shows a sentence that replaces the code's own, which is the situation where the text is assembled separately. A writer that was moved from gives a stable example: finish, flush and sync on it all report TAV_RC_BAD_PARAM with the sentence "the writer was moved from". For flush the complete text is "flushing a stream: TAV_RC_BAD_PARAM: the writer was moved from". I check all three operations against the full text and the code, with the stream itself held by the writer it was moved into.

The comment at the top of the file names messageOf and speaks only of text, so it has to mention the carried code and the new helper name. The comment inside the helper likewise has to explain what TAV_RC_OK means there, including for an error of another category. Library behaviour is untouched: these are stricter expectations of what the layer should already do, and the risk is confined to the test program.

@@ -4,7 +4,8 @@
  * or "unknown code" for a value outside the list. codeOf reads a code back only from that
  * category, and some codes compare equal to portable std::errc conditions. Exceptions thrown by
  * readers, writers, groups, nodes and paths put what was being done, and on which file, node,
- * element or path, in front of that message; messageOf collects that text.
+ * element or path, in front of that message, and carry the code that the message names; thrownBy
+ * collects both, so that neither can be wrong unnoticed.
  */
 #include <gmock/gmock.h>
 
@@ -76,21 +77,25 @@
   EXPECT_NE(tav::makeError(TAV_RC_NOT_FOUND), std::errc::no_such_file_or_directory);
 }
 
-/// The message of the error that a call throws; empty without one.
+/// The return code that an error carries, and its message.
+using Thrown = std::pair<uint32_t, std::string>;
+
+/// The code and the message of the error that a call throws; TAV_RC_OK and no message without one.
 template<class Call>
-std::string messageOf(const Call& call)
+Thrown thrownBy(const Call& call)
 {
-  // Only std::system_error is caught; a call that throws nothing yields an empty string, which no
-  // expected message matches.
+  // Only std::system_error is caught; a call that throws nothing yields TAV_RC_OK and an empty
+  // string, which no test expects. An error of another category yields TAV_RC_OK, too, so it does
+  // not pass for one of the layer's, whatever its text says.
   try
   {
     call();
   }
   catch (const std::system_error& error)
   {
-    return error.what();
+    return {tav::codeOf(error.code()), error.what()};
   }
-  return {};
+  return {TAV_RC_OK, std::string()};
 }
 
 TEST(LayerErrors, NameTheFile)
@@ -98,11 +103,13 @@
   const TemporaryPath missing;
   const std::string name = missing.path.string();
   const std::string why = ": KOR_RC_NO_SUCH_FILE: no such file or folder";
-  EXPECT_EQ(messageOf([&] { tav::Reader{missing.path}; }), "opening for reading " + name + why);
-  EXPECT_EQ(messageOf([&] { tav::Updater{missing.path}; }), "opening for updating " + name + why);
+  EXPECT_EQ(thrownBy([&] { tav::Reader{missing.path}; }),
+            Thrown(KOR_RC_NO_SUCH_FILE, "opening for reading " + name + why));
+  EXPECT_EQ(thrownBy([&] { tav::Updater{missing.path}; }),
+            Thrown(KOR_RC_NO_SUCH_FILE, "opening for updating " + name + why));
   // The writer's path lies inside the missing folder, and the message names that inner path.
-  EXPECT_EQ(messageOf([&] { tav::Writer{missing.path / "below"}; }),
-            "opening for writing " + (missing.path / "below").string() + why);
+  EXPECT_EQ(thrownBy([&] { tav::Writer{missing.path / "below"}; }),
+            Thrown(KOR_RC_NO_SUCH_FILE, "opening for writing " + (missing.path / "below").string() + why));
 }
 
 TEST(LayerErrors, NameTheNodeWhoseValueIsOfAnotherType)
@@ -111,18 +118,28 @@
   tav::Group root = writer.group(TAV_ELM_CMN_HOST);
   const tav::HeaderView name = root.add(TAV_ELM_CMN_HOST_NAME, "ada");
   root.close();
+  const Thrown updating = thrownBy([&] { writer.update(name, uint32_t{1}); });
   // The first 59 characters end at "TAV_RC", so the test holds whatever code the update reports
   // while still checking the node's name, id, offset, type and size.
-  EXPECT_EQ(messageOf([&] { writer.update(name, uint32_t{1}); }).substr(0, 59),
-            "updating hostName (60103) at 0x10, type 50, 3 bytes: TAV_RC");
+  EXPECT_EQ(updating.second.substr(0, 59), "updating hostName (60103) at 0x10, type 50, 3 bytes: TAV_RC");
+  // The form that does not throw reports the same failure, so its code is the one that the error
+  // has to carry and to name.
+  std::error_code reported;
+  writer.update(name, uint32_t{1}, reported);
+  EXPECT_NE(tav::codeOf(reported), TAV_RC_OK);
+  EXPECT_EQ(updating.first, tav::codeOf(reported));
+  EXPECT_THAT(updating.second, ::testing::HasSubstr(" bytes: " + std::string(korCodeName(updating.first)) + ": "));
   writer.finish();
   const tav::Reader reader(writer.bytes());
   const tav::Node node = *reader.path("/host/hostName");
   const std::string said = "reading hostName (60103) at 0x10, type 50, 3 bytes: TAV_RC_NOT_SUPPORTED: ";
-  EXPECT_THAT(messageOf([&] { static_cast<void>(node.as<uint32_t>()); }), ::testing::StartsWith(said));
-  EXPECT_THAT(messageOf([&] { static_cast<void>(node.asNumber<int>()); }), ::testing::StartsWith(said));
-  // A copied node reports the same context as the node it came from.
-  EXPECT_THAT(messageOf([&] { static_cast<void>(node.copy().as<uint32_t>()); }), ::testing::StartsWith(said));
+  EXPECT_THAT(thrownBy([&] { static_cast<void>(node.as<uint32_t>()); }),
+              ::testing::Pair(TAV_RC_NOT_SUPPORTED, ::testing::StartsWith(said)));
+  EXPECT_THAT(thrownBy([&] { static_cast<void>(node.asNumber<int>()); }),
+              ::testing::Pair(TAV_RC_NOT_SUPPORTED, ::testing::StartsWith(said)));
+  // A copied node reports the same code and context as the node it came from.
+  EXPECT_THAT(thrownBy([&] { static_cast<void>(node.copy().as<uint32_t>()); }),
+              ::testing::Pair(TAV_RC_NOT_SUPPORTED, ::testing::StartsWith(said)));
 }
 
 TEST(LayerErrors, NameTheElementThatCannotBeAdded)
@@ -132,26 +149,41 @@
   tav::Writer writer{std::span<std::byte>(block)};
   tav::Group root = writer.group(TAV_ELM_CMN_HOST);
   const std::string why = ": TAV_RC_END_OF_STORAGE: the end of the storage was reached";
-  EXPECT_EQ(messageOf([&] { root.add(TAV_ELM_CMN_HOST_NAME, "a name that is too long"); }),
-            "adding hostName (60103)" + why);
+  EXPECT_EQ(thrownBy([&] { root.add(TAV_ELM_CMN_HOST_NAME, "a name that is too long"); }),
+            Thrown(TAV_RC_END_OF_STORAGE, "adding hostName (60103)" + why));
   // Element 59999 has no name, so the message gives its number alone.
-  EXPECT_EQ(messageOf([&] { root.add<TAV_TYPE_UINT64>(59999, 5); }), "adding element 59999" + why);
+  EXPECT_EQ(thrownBy([&] { root.add<TAV_TYPE_UINT64>(59999, 5); }),
+            Thrown(TAV_RC_END_OF_STORAGE, "adding element 59999" + why));
   root.add(TAV_ELM_CMN_HOST_NAME, "a");
   // After the short name is added, the space left is too small for a nested group.
-  EXPECT_EQ(messageOf([&] { static_cast<void>(root.group(TAV_ELM_CMN_HOST)); }),
-            "opening the group host (60102)" + why);
+  EXPECT_EQ(thrownBy([&] { static_cast<void>(root.group(TAV_ELM_CMN_HOST)); }),
+            Thrown(TAV_RC_END_OF_STORAGE, "opening the group host (60102)" + why));
 }
 
 TEST(LayerErrors, NameThePathThatIsNone)
 {
   // The Path constructor rejects the unknown name before any stream is involved.
-  EXPECT_THAT(messageOf([] { tav::Path{"/host/noSuchName"}; }),
-              ::testing::StartsWith("understanding the path /host/noSuchName: TAV_RC_BAD_PARAM: "));
+  EXPECT_THAT(thrownBy([] { tav::Path{"/host/noSuchName"}; }),
+              ::testing::Pair(TAV_RC_BAD_PARAM, ::testing::StartsWith(
+                                                    "understanding the path /host/noSuchName: TAV_RC_BAD_PARAM: ")));
   tav::Writer writer;
   writer.group(TAV_ELM_CMN_HOST).close();
   writer.finish();
   const tav::Reader reader(writer.bytes());
   // reader.path reports the same failure under "searching", naming the path it was given.
-  EXPECT_THAT(messageOf([&] { static_cast<void>(reader.path("/noSuchName")); }),
-              ::testing::StartsWith("searching /noSuchName: TAV_RC_BAD_PARAM: "));
+  EXPECT_THAT(thrownBy([&] { static_cast<void>(reader.path("/noSuchName")); }),
+              ::testing::Pair(TAV_RC_BAD_PARAM,
+                              ::testing::StartsWith("searching /noSuchName: TAV_RC_BAD_PARAM: ")));
 }
+
+TEST(LayerErrors, KeepTheCodeWhenTheySayMoreThanItsSentence)
+{
+  // A sentence of the operation's own stands in place of the code's, so the text is put together
+  // apart from the code that the error carries.
+  tav::Writer writer;
+  const tav::Writer taken(std::move(writer));
+  const std::string why = ": TAV_RC_BAD_PARAM: the writer was moved from";
+  EXPECT_EQ(thrownBy([&] { writer.flush(); }), Thrown(TAV_RC_BAD_PARAM, "flushing a stream" + why));
+  EXPECT_EQ(thrownBy([&] { writer.sync(); }), Thrown(TAV_RC_BAD_PARAM, "syncing a stream" + why));
+  EXPECT_EQ(thrownBy([&] { writer.finish(); }), Thrown(TAV_RC_BAD_PARAM, "finishing a stream" + why));
+}
